The settings tests check the sound and camera pan switches too loosely. A value that is written but not saved reads back just the same, so neither the immediate save of sound off nor the save of camera pan on closing is proven. Only part of what the selectors show is checked, and nothing covers turning the sound back on, putting camera pan back before closing, or reopening the settings after turning it off. Please cover these cases, and check that the camera pan handler does nothing while the settings are closed. A lost setting would otherwise go unnoticed.

The sound test presses SoundOff and then reads "SoundAndMusic" back, expecting 0. Its name says the value is saved at once, but the read does not prove that. In PreferencesStore, SetInt makes a value visible to later reads immediately, and only Save() commits it to storage. In MemoryPreferences, Save() does nothing but count. The stored value and the save are therefore two separate facts, and the test checks only the first of them at the moment of the press.

The camera pan test has the same weakness on closing. It reads "CameraPan" as -1 before Close() and as 0 after it, but it never looks at Saves(). If closing wrote the value and forgot to commit it, the test would still pass, and a player would find camera pan on again at the next launch. Counting saves is already the way the sound test measures its close, so the camera pan test can use the same measure.

Take camera pan with a close that calls SetInt but not Save(). Under the present lines, GetInt returns -1 before the close and 0 after it, so every check passes. With a count taken after opening, Saves() stays equal to that count, while the new check expects one more, so the test fails. For sound, if the press wrote 0 without saving, the present read still gives 0, whereas the new check expects the count from opening plus one.

The baseline for the sound press has to be separate from the existing saves variable. That one is deliberately taken after the press, so that only the save made on closing is added to it. I keep it and its comment as they are, and take another count between opening and pressing. The test then pins one save for the press and one for the close, and a failure shows which of the two is missing.

The selectors are the second gap. The sound test checks both of them after SoundOff, but not what they show on opening. The camera pan test checks only that PanOn shows 1 on opening, and looks at no selector after PanOff is pressed. A screen that left both camera pan selectors lit, or that did not repaint after the press, would pass. Each switch is a pair of buttons, so the useful check is always the pair: 1 on the one in force and 0 on the other.

I put that pair check in a fixture helper, ExpectSwitch, beside Marker. It takes the switch's name and its expected state, and builds the paths from the On and Off suffixes, which both switches share. Writing the long lookups out in every test would also work, but that is how one half of a pair gets forgotten. The helper adds the switch's name to its failure message, because the reported line would otherwise be the same for sound and camera pan. The two sound selector checks after the press move into it with the same expected values, so no check is lost.

Turning the sound back on needs its own test, since it goes through a different button. After SoundOff and then SoundOn, the volume switch should be true, "SoundAndMusic" should read 1, the count should rise by one for the second press, and the selectors should swap back. I do not count saves on the close there. The switch ends as it was on opening, and whether closing saves once more in that case is a detail I would rather not fix in a test about the press. The stored 1 must still survive the close.

Camera pan needs the opposite kind of case. It is stored only on closing, so PanOff followed by PanOn should leave the count unchanged and "CameraPan" still absent, which reads as -1 with that fallback. The menu keeps prevCameraPan, which is probably what closing compares against, so this test guards that comparison. Without it, a close that always saved would pass the camera pan test even with the count added.

Reopening is the remaining camera pan case. After PanOff and a close, opening again should show PanOff selected, and closing without a press should save nothing more while the stored value stays 0. This catches a screen that paints a default instead of the live value, and a previous value that is not taken afresh on opening. I take the count between the first close and the second opening, so only the second visit is measured.

The handler test calls PressDisableAudio and PressRate while the settings are closed, and then checks the volume and the last link. The camera pan handler is missing from that group, although each menu handler is meant to act only while its own screen is in front. Calling PressDisableCameraPan there and expecting CameraPan() to stay true closes the gap. Everything else is a new check on existing behaviour, so no production code has to change.

@@ -22,6 +22,13 @@
   // The marker over a flag is shown by its alpha: 1 for the chosen language, 0 for the others.
   engine::Node* Marker(const std::string& code) {
     return Front().Menu().SettingsRoot()->Find("Panel/Flags/" + code + "/Image");
+  }
+  // A switch is a pair of buttons, <name>On and <name>Off. The selector of the one in force has
+  // alpha 1, the other's 0.
+  void ExpectSwitch(const std::string& name, bool on) {
+    engine::Node* panel = Front().Menu().SettingsRoot()->Find("Panel");
+    EXPECT_FLOAT_EQ(panel->Find(name + "On/Selector")->GetImage().color.a, on ? 1 : 0) << name;
+    EXPECT_FLOAT_EQ(panel->Find(name + "Off/Selector")->GetImage().color.a, on ? 0 : 1) << name;
   }
 };
 
@@ -94,7 +101,11 @@
 
 TEST_F(SettingsTest, SoundOffIsSavedAtOnceBeforeTheSettingsClose) {
   Open();
+  ExpectSwitch("Sound", true);
+  const int savesOnOpening = Prefs().Saves();
   Press("Settings/Panel/SoundOff");
+  // A written value reads back even when nothing saves it, so the save itself is counted too.
+  EXPECT_EQ(Prefs().Saves(), savesOnOpening + 1);
   EXPECT_FALSE(AudioManager::Instance->GetVolume());
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(Prefs().GetInt("SoundAndMusic", -1), 0);
@@ -102,20 +113,60 @@
   // one made on closing is added.
   const int saves = Prefs().Saves();
   EXPECT_FLOAT_EQ(AudioManager::Instance->MusicSource()->Volume(), 0);
-  EXPECT_FLOAT_EQ(Front().Menu().SettingsRoot()->Find("Panel/SoundOff/Selector")->GetImage().color.a, 1);
-  EXPECT_FLOAT_EQ(Front().Menu().SettingsRoot()->Find("Panel/SoundOn/Selector")->GetImage().color.a, 0);
+  ExpectSwitch("Sound", false);
   Close();
   EXPECT_EQ(Prefs().Saves(), saves + 1);  // the close stores the changed switch once more
   EXPECT_EQ(Prefs().GetInt("SoundAndMusic", -1), 0);
 }
 
+TEST_F(SettingsTest, SoundOnAgainIsSavedAtOnceToo) {
+  Open();
+  Press("Settings/Panel/SoundOff");
+  const int saves = Prefs().Saves();
+  Press("Settings/Panel/SoundOn");
+  EXPECT_TRUE(AudioManager::Instance->GetVolume());
+  EXPECT_EQ(Prefs().GetInt("SoundAndMusic", -1), 1);
+  EXPECT_EQ(Prefs().Saves(), saves + 1);
+  ExpectSwitch("Sound", true);
+  Close();
+  EXPECT_EQ(Prefs().GetInt("SoundAndMusic", -1), 1);
+}
+
 TEST_F(SettingsTest, CameraPanIsShownAndStoredOnClose) {
   Open();
-  EXPECT_FLOAT_EQ(Front().Menu().SettingsRoot()->Find("Panel/PanOn/Selector")->GetImage().color.a, 1);
+  ExpectSwitch("Pan", true);
+  const int saves = Prefs().Saves();
   Press("Settings/Panel/PanOff");
   EXPECT_FALSE(Game().CameraPan());
+  ExpectSwitch("Pan", false);
   EXPECT_EQ(Prefs().GetInt("CameraPan", -1), -1);  // stored when the settings close
-  Close();
+  EXPECT_EQ(Prefs().Saves(), saves);
+  Close();
+  EXPECT_EQ(Prefs().GetInt("CameraPan", -1), 0);
+  EXPECT_EQ(Prefs().Saves(), saves + 1);
+}
+
+TEST_F(SettingsTest, CameraPanChangedAndChangedBackWritesNothing) {
+  Open();
+  const int saves = Prefs().Saves();
+  Press("Settings/Panel/PanOff");
+  Press("Settings/Panel/PanOn");
+  EXPECT_TRUE(Game().CameraPan());
+  ExpectSwitch("Pan", true);
+  Close();
+  EXPECT_EQ(Prefs().Saves(), saves);
+  EXPECT_EQ(Prefs().GetInt("CameraPan", -1), -1);
+}
+
+TEST_F(SettingsTest, CameraPanOffIsStillShownWhenTheSettingsOpenAgain) {
+  Open();
+  Press("Settings/Panel/PanOff");
+  Close();
+  const int saves = Prefs().Saves();
+  Open();
+  ExpectSwitch("Pan", false);
+  Close();
+  EXPECT_EQ(Prefs().Saves(), saves);  // nothing changed since the second opening
   EXPECT_EQ(Prefs().GetInt("CameraPan", -1), 0);
 }
 
@@ -124,8 +175,10 @@
   MainMenu& menu = Front().Menu();
   // Settings closed: their handlers do nothing.
   menu.PressDisableAudio();
+  menu.PressDisableCameraPan();
   menu.PressRate();
   EXPECT_TRUE(AudioManager::Instance->GetVolume());
+  EXPECT_TRUE(Game().CameraPan());
   EXPECT_EQ(system.lastLink, "");
   // Settings open: the menu's play buttons do nothing.
   Open();
